When the engine leaves a job unanswered for a minute, `run()` throws only "the engine did not answer within a minute". That does not tell whether a gate still holds a request, the engine went quiet after an answer, or an earlier job is unanswered too. The failure should also list the unanswered jobs with their operation and lane, and how far each registered channel got, including retained channels of earlier jobs. It should stay a `std::runtime_error` whose text begins with the present sentence, and `run()` should still fail, a few seconds later at most, when the serving thread itself is stuck.

`run()` submits a job, waits sixty seconds on the future and throws a `std::runtime_error` with one fixed sentence if nothing came. The sentence is true but says nothing about the cause. The host is the party that serves every channel request, so it is well placed to say what was asked and what was given. At present that knowledge is lost at the moment of the failure.

There are several quite different reasons for the same timeout. A source may have a gate that nobody opened, in which case the test is at fault. The host may have answered everything, in which case the engine has the next move. A job submitted earlier may still lack a reply, and since the lanes are FIFO queues, the job that `run()` waits for may not even have started. The report has to separate these cases.

My first idea is to describe only the channels of the job that timed out. That is too narrow, because a source can be retained. Its channel stays registered after the job that brought it, and later jobs on the same document probably read through it. A stalled later job may own no channel at all while it waits on a retained one. So the report covers every registered channel, and each channel names the job and the position it was submitted with.

The jobs need a little more identity as well. The job table is keyed by id, and an id alone means little to somebody reading a failed test. I store the lane and the operation name in the `Job` when `submit()` creates it. `codec::readRequestOpName` gives the name from the encoded request without a full decode, and a request it cannot read is listed as an unknown operation. The tests already build their requests with the same codec, so it should be linked, but that is worth checking in the build.

For the channels I need the number of requests, the last request, the time it arrived and the bytes moved so far. `serveChannel()` is the right place for the first three, because it reads a read request's offset and count on arrival, before any gate can delay the answer. For a sink I read the chunk length there too, so a chunk that is still held shows its size. The byte total grows in `answerRead()` and `answerWrite()`, where the bytes are really copied.

I keep the byte total in the `Channel` and do not take it from the sink's size. A channel is kept past the end of its job while its gate holds an answer, and the report walks over those channels too. It should depend on nothing but the channel's own fields.

I do not add a counter for answers. On the serving thread, between two pieces of work, a request is either answered or held by the gate, so `requests - heldAnswers` is the number of answers. A second counter would only be one more thing to keep in step. The same reasoning lets the report say that the host owes nothing when `heldAnswers` is zero.

Those fields belong to the serving thread, so `run()` must not read them from the test's thread, and taking `m_mutex` would not help, since the fields are not written under it. The report is therefore made by work posted through `runOnServingThread()`. It takes `m_mutex` only for the maps and the overlap counter. Since the header stays as it is, the describing functions are members of the nested `Channel` and `Job`, which may use the private members of `EngineHost`.

This creates a new risk: if the serving thread is itself stuck, waiting for its report without a limit would turn a clear failure into a hang. So `run()` waits at most five seconds for the report and otherwise says that the serving thread is stuck. The posted work may then run after `run()` has thrown, so it holds the promise through a `shared_ptr` and captures nothing from the stack by reference.

A reply can also arrive between the end of the minute and the making of the report. The job is then no longer in the table, and the report says that it was answered after the wait ended. I still throw in that case. The limit was missed, and returning the outcome would make the limit depend on how quickly the report was made.

As an example, take job 7, `editorOpen` on lane 2, with one source of 150000 bytes and no gate. The engine asks for 65536 bytes at offset 0 and 65536 at offset 65536, and then goes quiet. Today the text is the bare sentence. With the new lines it is followed by a line for job 7, marked as the one `run()` waits for, and by "source 0 of job 7: 2 of 2 requests answered, 131072 bytes given in total from a source of 150000, last asked for 65536 at offset 65536, 59 s ago, nothing owed by the host", where the seconds depend on the run.

If the same source has a closed gate, its first request is never answered. Today the exception is identical to the one above. The new line reads "0 of 1 requests answered, 0 bytes given in total" and ends in "held at its gate", which points at the test and not at the engine. The age of the last request separates another pair: an engine that is merely slow shows a recent request, while a stuck one shows an old one.

The channel map is ordered by buffer address, which changes from run to run. I sort the channels by job, with sources before sinks, and then by index, so that two reports of the same stall can be compared. The jobs come from a map keyed by id and are already in the order of submission. A request count above zero in the overlap counter gets its own line, because a broken exchange is a likely cause of a stall.

A test of this would take a full minute through `run()`, so it is not one for every build. It should pin down that the exception is still a `std::runtime_error` beginning with the present sentence, that a source behind a closed gate is reported as held, and that a retained source of an earlier job appears. Opening the gate afterwards should still let the late reply be handled, since the job and its channels stay registered as before.

@@ -4,7 +4,9 @@
  * engine. The engine's callbacks only queue work; the serving thread then copies bytes in or out
  * of the channel buffer and signals the engine. The reply comes through the same queue and ends in
  * finishJob(), which gives up the channels and fulfils the future. m_mutex guards the queue, the
- * maps and the counters, while a registered channel's fields belong to the serving thread.
+ * maps and the counters, while a registered channel's fields belong to the serving thread. That is
+ * why run(), when it has waited in vain, lets the serving thread describe the unanswered jobs and
+ * the registered channels for the exception it throws.
  */
 #include "engine_host.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #ifndef FOLIOFORGE_LIBRARY_PATH
 #error "FOLIOFORGE_LIBRARY_PATH must name the engine library"
@@ -41,6 +44,23 @@
     // is counted as an overlap.
     bool awaitingAnswer = false;
     bool freed = false; // by the engine's side; the memory goes once no held answer needs it
+
+    // The rest is only for describe(). The job is the one that brought the channel, and the index
+    // is the place among its sources or sinks; a retained channel keeps both while it serves later
+    // jobs.
+    std::int64_t job = 0;
+    std::size_t index = 0;
+    int requests = 0;
+    // The last request as it arrived, answered or not. A sink has no offset, and its count is the
+    // length of the chunk.
+    std::int64_t lastOffset = 0;
+    std::int64_t lastCount = 0;
+    std::chrono::steady_clock::time_point lastRequestAt;
+    // Counted here and not taken from the sink, because a held answer can keep the channel longer
+    // than its job.
+    std::int64_t bytesMoved = 0;
+
+    std::string describe() const;
 };
 
 void ChannelGate::close()
@@ -94,12 +114,18 @@
 // The lists run in parallel by index: retained[i] belongs to reads[i], and sinks[i] and
 // sinkChunks[i] belong to writes[i].
 struct EngineHost::Job {
+    // What the report of a stalled run() calls this job.
+    std::int64_t lane = 0;
+    std::string operation;
     std::promise<HostOutcome> done;
     std::vector<void*> reads;
     std::vector<bool> retained;
     std::vector<void*> writes;
     std::vector<Bytes> sinks;
     std::vector<std::vector<std::size_t>> sinkChunks;
+
+    // Serving thread only: every unanswered job and registered channel of the host, a line each.
+    static std::string describeStall(EngineHost& host, std::int64_t awaited);
 };
 
 EngineHost& EngineHost::instance()
@@ -211,11 +237,16 @@
     // The request is read when it arrives, as the app does, whatever the buffer holds by the time it is
     // answered.
     std::function<void()> answer;
+    ++channel->requests;
+    channel->lastRequestAt = std::chrono::steady_clock::now();
     if (channel->isRead) {
         const std::int64_t offset = loadI64(buffer, kReadRequestOffsetAt);
         const std::int64_t count = loadI64(buffer, kReadRequestCountAt);
+        channel->lastOffset = offset;
+        channel->lastCount = count;
         answer = [this, buffer, offset, count] { answerRead(buffer, offset, count); };
     } else {
+        channel->lastCount = loadI64(buffer, kWriteChunkLengthAt);
         answer = [this, buffer] { answerWrite(buffer); };
     }
     if (channel->gate) {
@@ -261,6 +292,7 @@
         std::memcpy(static_cast<std::uint8_t*>(buffer) + kReadHeaderSize, source.bytes->data() + offset,
                     static_cast<std::size_t>(count));
         storeI64(buffer, kReadResponseLengthAt, count);
+        channel.bytesMoved += count;
         // Raised after the bytes and the length are stored, so the flag does not announce an
         // answer that is still incomplete.
         orFlags(buffer, kReadFlagsAt, kFlagReadReady);
@@ -280,6 +312,7 @@
     // buffer. Chunks of 4096 and 100 bytes leave a sink of 4196 bytes and the lengths {4096, 100}.
     sink->insert(sink->end(), data, data + length);
     channel.chunks->push_back(length);
+    channel.bytesMoved += static_cast<std::int64_t>(length);
     orFlags(buffer, kWriteFlagsAt, kFlagWriteTaken);
     symbol<void (*)(void*)>("channel_signal_write")(buffer);
 }
@@ -363,6 +396,8 @@
                                             int sinkCount, std::int64_t* jobIdOut, std::shared_ptr<ChannelGate> sinkGate)
 {
     auto job = std::make_unique<Job>();
+    job->lane = lane;
+    job->operation = codec::readRequestOpName(request).value_or("unknown operation");
     // Sized once before any channel exists, because the channels keep pointers to these elements.
     // Moving the unique_ptr later leaves the Job itself in place.
     job->sinks.resize(static_cast<std::size_t>(sinkCount));
@@ -386,6 +421,8 @@
         retainFlags.push_back(source.retain ? 1 : 0);
         auto channel = std::make_unique<Channel>();
         channel->buffer = buffer;
+        channel->job = jobId;
+        channel->index = job->reads.size() - 1;
         channel->source = source;
         channel->gate = source.gate;
         std::lock_guard lock(m_mutex);
@@ -398,6 +435,8 @@
         writeCallbacks.push_back(&EngineHost::onChannel);
         auto channel = std::make_unique<Channel>();
         channel->isRead = false;
+        channel->job = jobId;
+        channel->index = static_cast<std::size_t>(i);
         channel->buffer = buffer;
         channel->sink = &job->sinks[static_cast<std::size_t>(i)];
         channel->chunks = &job->sinkChunks[static_cast<std::size_t>(i)];
@@ -427,14 +466,80 @@
     return result;
 }
 
+// Between two pieces of work on the serving thread a request is either answered or held by the
+// gate, so the requests that are not held are the answered ones.
+std::string EngineHost::Channel::describe() const
+{
+    std::string text = (isRead ? "source " : "sink ") + std::to_string(index) + " of job " + std::to_string(job);
+    if (source.retain)
+        text += " (retained)";
+    if (requests == 0)
+        return text + ": no request yet";
+    text += ": " + std::to_string(requests - heldAnswers) + " of " + std::to_string(requests) + " requests answered, " +
+            std::to_string(bytesMoved);
+    if (isRead) {
+        const std::size_t size = source.bytes ? source.bytes->size() : 0;
+        text += " bytes given in total from a source of " + std::to_string(size) + ", last asked for " +
+                std::to_string(lastCount) + " at offset " + std::to_string(lastOffset);
+    } else {
+        text += " bytes taken in total, last chunk of " + std::to_string(lastCount);
+    }
+    // Tells an engine that is only slow from one that is stuck.
+    const auto age = std::chrono::steady_clock::now() - lastRequestAt;
+    text += ", " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s ago";
+    if (source.failReads)
+        text += ", reads set to fail";
+    text += heldAnswers > 0 ? ", held at its gate" : ", nothing owed by the host";
+    if (freed)
+        text += ", freed but kept for the held answer";
+    return text;
+}
+
+std::string EngineHost::Job::describeStall(EngineHost& host, std::int64_t awaited)
+{
+    std::lock_guard lock(host.m_mutex);
+    std::string text;
+    // The reply may have come while this report was waiting in the queue.
+    if (host.m_jobs.count(awaited) == 0)
+        text += "\n  job " + std::to_string(awaited) + " was answered after the wait ended";
+    // All jobs and not just the awaited one, because an earlier job may be blocking its lane.
+    for (const auto& [id, job] : host.m_jobs) {
+        text += "\n  job " + std::to_string(id) + " (" + job->operation + ") on lane " + std::to_string(job->lane) +
+                " has no reply";
+        if (id == awaited)
+            text += ", run() waits for this one";
+    }
+    // All channels too: a job may be reading through one that an earlier job left retained.
+    std::vector<const Channel*> channels;
+    for (const auto& entry : host.m_channels)
+        channels.push_back(entry.second.get());
+    // The map is ordered by address, which differs from run to run.
+    std::sort(channels.begin(), channels.end(), [](const Channel* a, const Channel* b) {
+        return std::make_tuple(a->job, !a->isRead, a->index) < std::make_tuple(b->job, !b->isRead, b->index);
+    });
+    for (const Channel* channel : channels)
+        text += "\n  " + channel->describe();
+    if (host.m_overlaps > 0)
+        text += "\n  requests that came before the previous answer: " + std::to_string(host.m_overlaps);
+    return text;
+}
+
 HostOutcome EngineHost::run(std::int64_t lane, const Bytes& request, std::vector<HostSource> sources, int sinkCount)
 {
-    auto future = submit(lane, request, std::move(sources), sinkCount);
+    std::int64_t jobId = 0;
+    auto future = submit(lane, request, std::move(sources), sinkCount, &jobId);
+    if (future.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        return future.get();
     // After a timeout the job and its channels stay registered, so a late reply is still handled
-    // normally.
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        throw std::runtime_error("the engine did not answer within a minute");
-    return future.get();
+    // normally. The promise is shared because the work may run after this function has thrown.
+    auto report = std::make_shared<std::promise<std::string>>();
+    auto described = report->get_future();
+    runOnServingThread([this, jobId, report] { report->set_value(Job::describeStall(*this, jobId)); });
+    // Bounded, since the serving thread may be the one that is stuck.
+    std::string state = "\n  the serving thread is stuck, so jobs and channels cannot be described";
+    if (described.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        state = described.get();
+    throw std::runtime_error("the engine did not answer within a minute" + state);
 }
 
 void EngineHost::cancel(std::int64_t lane, std::int64_t jobId)
